Check-list formulas can compute a figure, but they cannot turn it into the quantity that is really ordered or charged. INT only cuts towards zero, so rounding to cents, rounding up to whole units, filling whole packs or applying a minimum needs awkward workarounds. INT(4,35*100) even gives 434.

Please let formulas call ARROT, ARRECC and ARRDIF (nearest, up, down, with an optional number of decimals, negative for tens and hundreds), ARRMUL (up to whole packs of a given size), and MIN and MAX over one or more values. Rounding should ignore floating-point noise. INT must keep its results, and wrong arguments should give an Italian message.

The function lookup ends in a chain of name comparisons, and a name that matches none of them fails with the message that the function "è sconosciuta". Among the functions near it, `Int` is the one that makes a whole number, and it is a bare `std::trunc`. A formula that has to produce cents, whole boxes or a minimum charge therefore has nothing direct to call, and names such as ARROT or MAX end in that unknown-function error.

The workarounds are poor. INT(x+0,5) rounds positive figures but goes wrong for negative ones, because `std::trunc` cuts towards zero: for -2,7 the sum is -2.2 and the answer is -2 where -3 is meant. Rounding up needs a different trick again, and a maximum of two values has to be built from ABS. None of these is something I want the author of a check-list to write.

There is also a subtler problem. The figures are doubles, so 4,35*100 is held as 434.99999999999994, and INT of it gives 434. That is correct for a function that truncates the stored figure, but surprising to somebody who reads 435. I leave `Int` exactly as it is, since saved formulas may depend on its results, and I only extend its comment to state this behaviour and to point to ARRDIF.

I add six names to the chain, before the final unknown-function error. ARROT, ARRECC and ARRDIF round to the nearest, up and down; ARRMUL rounds up to a multiple of a pack size; MIN and MAX pick from their arguments. Formulas that use none of these names take the same path as before. A formula that contains one of them fails today, so the visible difference is that it now gets a value, or a more specific message.

The three rounding functions share one method, `Rounded`, because they differ in a single step. The alternative is to put them in the one-argument table beside INT, but the number of decimals has to be optional, and a function that accepts one or two arguments does not belong among functions of exactly one. The method adds a zero for the missing decimals and then hands two arguments to `TakeArguments`, so an empty or overlong argument list should be reported through the same path as for the other functions. The zero has to be appended first, because `TakeArguments` matches from the last argument, and a lone figure would otherwise be taken for the decimals.

Noise is the main design question. Applying `std::ceil` directly to the scaled figure is wrong in practice: 0,1*3 is held as 0.30000000000000004, ten times that is 3.0000000000000004, and going up from there gives 4, so ARRECC(0,1*3;1) would answer 0,4. `Whole` therefore first reads the figure through 15 significant digits, which turns it into 3, and the result is 0,3.

I take 15 digits because `FormulaNumberText` already writes figures with that many, through the 14 it passes to the exponent format. Rounding then works on the number as a person would see it written. I name the count `kSignificantDigits` and use it in both places, so that the two cannot drift apart. `FormulaNumberText` still passes 14, now as `kSignificantDigits - 1`, and its output does not change.

An absolute tolerance such as 1e-9 is the other candidate, but it would be far too coarse for small figures and meaningless for large ones. The relative approach has one limit that I accept: when a subtraction cancels almost everything, as in 435-4,35*100, the remainder is pure noise with its own significant digits, and ARRECC takes it up to 1. Rounding the difference with ARROT first deals with it.

Two inputs show the effect. Today ARROT(2,675;2) fails as an unknown function. With the new lines the size is multiplied by 100, read through 15 digits as 267.5, rounded to 268 and divided by 100, which gives 2.68. ARRDIF(4,35*100) is also unknown today; it will read 434.99999999999994 as 435 and return 435, while INT of the same argument stays at 434.

The sign is removed before rounding and put back afterwards, so negative figures mirror positive ones: ARRECC(-2,1) is -3 and ARRDIF(-2,7) is -2, in line with the way INT cuts. The sign is restored only when the rounded size is above zero, so ARROT(-0,4) gives a plain 0 and not a negative zero. Negative decimals divide instead of multiplying: ARROT(1250;-2) becomes 12.5, then 13, then 1300.

The range needs some care. The number of decimals must be whole and lie between -10 and 10, and anything else is an error that states those bounds. A scaled size of 1e15 or more already has all its 15 digits in the whole part, so the figure is returned untouched. The same comparison covers a very large power whose scaling runs to infinity, because infinity is also above 1e15 and the original finite figure is returned.

ARRMUL counts packs with a plain division, rounds the count up and multiplies back, so ARRMUL(23;5) goes from 4.6 to 5 packs and gives 25. I could leave this to ARRECC(23/5)*5, but then the pack size is written twice, and the two copies can come to differ when a formula is changed. A pack size of zero or less is refused with its own message, which also keeps the division safe. MIN and MAX take any number of arguments from one upwards, through `std::minmax_element`, and without arguments they report the missing parameters.

The messages follow the Italian wording style of the others, and I pass "contiene" as the verb for the count errors. The header comment of the evaluator lists the available functions, and that list will lack the six names until it is brought up to date separately. The callers in the check-list page and the model editor use `EvaluateFormula` with unchanged signatures, so they need no adjustment.

Tests should pin the noise cases first: ARROT(2,675;2) as 2.68, ARRECC(0,1*3;1) as 0.3, and ARRDIF(4,35*100) as 435 beside INT(4,35*100) as 434. After that come the negative figures, ARROT(1250;-2), ARRMUL(23;5) and MAX(3;7;5). On the error side I want decimals of 1,5 and 11, a pack size of 0, a third argument to ARROT, and MIN without arguments. A figure such as 10^300 with 10 decimals should come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/store/formula_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Shared by Number and FormulaNumberText, so that a number written by one can be read by the
 // other.
 const QChar kDecimal = QChar(ItalianFormat::DecimalSeparator);
+// The significant digits of a figure that count. FormulaNumberText writes this many, and the
+// rounding functions read a figure through the same digits, so that they round the number a reader
+// would see and not the noise behind it.
+constexpr int kSignificantDigits = 15;
 
 QString Quoted(const QString& Name) { return u'"' + Name + u'"'; }
 
@@ -285,6 +290,13 @@
     if (Name == u"ELEV") return Elev(Args);
     if (Name == u"TRAPL") return TrapezoidFromSides(Args);
     if (Name == u"TRAPH") return TrapezoidFromHeight(Args);
+    if (Name == u"ARROT") return Rounded(Args, QStringLiteral("arrot (arrotondamento)"), Rounding::Nearest);
+    if (Name == u"ARRECC")
+      return Rounded(Args, QStringLiteral("arrecc (arrotondamento per eccesso)"), Rounding::Up);
+    if (Name == u"ARRDIF")
+      return Rounded(Args, QStringLiteral("arrdif (arrotondamento per difetto)"), Rounding::Down);
+    if (Name == u"ARRMUL") return WholePacks(Args);
+    if (Name == u"MIN" || Name == u"MAX") return Extreme(Name, Args);
     return Error(QStringLiteral("La funzione ") + Quoted(Name) + QStringLiteral(" è sconosciuta"));
   }
 
@@ -292,7 +304,8 @@
   double ArcTan(const QString&, double A) { return std::atan(A); }
   double Cos(const QString&, double A) { return std::cos(A); }
   double Sin(const QString&, double A) { return std::sin(A); }
-  // Cuts towards zero: INT(-2,7) is -2, not -3.
+  // Cuts towards zero: INT(-2,7) is -2, not -3. The stored figure is cut as it stands, noise
+  // included: 4,35*100 is held as 434.99999999999994, so INT gives 434 where ARRDIF gives 435.
   double Int(const QString&, double A) { return std::trunc(A); }
   double Exp(const QString& Name, double A) {
     // exp(A) is 10 to the power A / ln 10, so its size is known without computing it: A = 100
@@ -343,6 +356,76 @@
     return false;
   }
 
+  enum class Rounding { Nearest, Up, Down };
+
+  // Units as a whole number; the callers pass a size without its sign, below kAllWhole. It is first
+  // read through its significant digits, because calculations leave noise in the last bits: 0,1*3
+  // is held as 0.30000000000000004, and ten times that, taken as it stands, would go up to 4
+  // instead of 3.
+  static double Whole(double Units, Rounding Way) {
+    const double seen = QString::number(Units, 'g', kSignificantDigits).toDouble();
+    switch (Way) {
+      case Rounding::Up:
+        return std::ceil(seen);
+      case Rounding::Down:
+        return std::floor(seen);
+      case Rounding::Nearest:
+        break;
+    }
+    // A half goes up, which is away from zero once the caller has put the sign back.
+    return std::round(seen);
+  }
+
+  // The first argument rounded to the number of decimals in the second: none when it is left out,
+  // and negative for tens, hundreds and so on. (2,675;2) gives 2.68 and (1250;-2) gives 1300 when
+  // rounding to the nearest. Negative figures mirror positive ones, so "up" is away from zero and
+  // "down" towards it, as INT cuts.
+  double Rounded(const std::vector<double>& Args, const QString& Display, Rounding Way) {
+    // TakeArguments matches from the last argument, so a lone figure would be taken for the
+    // decimals: the missing zero is written in first.
+    std::vector<double> given = Args;
+    if (given.size() == 1) given.push_back(0);
+    std::vector<double> a;
+    if (!TakeArguments(given, 2, Display, a, false, "contiene")) return 0;
+    const double decimals = a[1];
+    if (std::trunc(decimals) != decimals || std::fabs(decimals) > kMaxDecimals)
+      return Error(QStringLiteral("Il numero di decimali della funzione ") + Quoted(Display) +
+                   QStringLiteral(" deve essere intero e compreso tra -%1 e %1").arg(kMaxDecimals));
+    // Multiplying by 10 is exact for so few steps, so the scale carries no noise of its own.
+    double scale = 1;
+    for (int i = 0; i < std::fabs(decimals); ++i) scale *= 10;
+    const double size = std::fabs(a[0]);
+    const double units = decimals < 0 ? size / scale : size * scale;
+    // Nothing is left to round. This also catches a product that went to infinity.
+    if (units >= kAllWhole) return a[0];
+    const double whole = Whole(units, Way);
+    const double value = decimals < 0 ? whole * scale : whole / scale;
+    // The sign is put back only on a figure above zero, so -0,4 becomes 0 and not a negative zero.
+    return a[0] < 0 && value > 0 ? -value : value;
+  }
+
+  // The first argument taken up to a whole number of packs of the size in the second: (23;5) is
+  // 4.6 packs, so 5 packs and 25. As in Rounded, a negative figure mirrors a positive one.
+  double WholePacks(const std::vector<double>& Args) {
+    std::vector<double> a;
+    const QString display = QStringLiteral("arrmul (multiplo per eccesso)");
+    if (!TakeArguments(Args, 2, display, a, false, "contiene")) return 0;
+    if (a[1] <= 0)
+      return Error(QStringLiteral("Il secondo parametro della funzione ") + Quoted(display) +
+                   QStringLiteral(" deve essere maggiore di zero"));
+    const double packs = std::fabs(a[0]) / a[1];
+    if (packs >= kAllWhole) return a[0];
+    const double value = Whole(packs, Rounding::Up) * a[1];
+    return a[0] < 0 && value > 0 ? -value : value;
+  }
+
+  // MIN and MAX, of one argument or more: MAX(3;7;5) is 7.
+  double Extreme(const QString& Name, const std::vector<double>& Args) {
+    if (Args.empty()) return Error(QStringLiteral("Mancano i parametri per la funzione ") + Quoted(Name));
+    const auto [smallest, largest] = std::minmax_element(Args.begin(), Args.end());
+    return Name == u"MIN" ? *smallest : *largest;
+  }
+
   double Triangle(const std::vector<double>& Args) {
     std::vector<double> a;
     const QString display = QStringLiteral("&& (erone)");
@@ -440,6 +523,11 @@
   }
 
   static constexpr int kMaxDepth = 200;
+  // The most decimals, or with a minus the most whole digits, that a rounding function accepts.
+  static constexpr int kMaxDecimals = 10;
+  // From this size on, all kSignificantDigits digits of a figure stand before the decimal
+  // separator, so rounding it to a whole number has nothing to do.
+  static constexpr double kAllWhole = 1e15;
 
   const QString& text_;
   qsizetype pos_ = 0;
@@ -472,8 +560,9 @@
 
 QString FormulaNumberText(double Value) {
   if (!std::isfinite(Value)) return QStringLiteral("0");
-  // 15 significant digits, then written out without an exponent.
-  const QString scientific = QString::number(std::fabs(Value), 'e', 14);
+  // Taken with its significant digits, then written out without an exponent. The 'e' format counts
+  // only the digits after the point, hence one less.
+  const QString scientific = QString::number(std::fabs(Value), 'e', kSignificantDigits - 1);
   const qsizetype e = scientific.indexOf(u'e');
   // The digits without their point, and the exponent, decide the layout: 1234.5 gives "12345" and
   // 3, so "1234,5"; 0.05 gives "5" and -2, so "0,05"; 1500 gives "15" and 3, so "1500".
